The tests do not check an explicit cap on the automatic tail, such as `--tail auto:20`, when the feedback stays below 100 percent and the echoes die away. Cover a cap longer than such a tail, which must not change its length, and a shorter one, which must cut it and say so, so that a mistake in either direction is caught.

The present checks on a decaying tail compute `quietNeeded`, require the last loud sample to lie beyond ten echo rounds, and pin the length to exactly that sample plus the quiet time. They also require that the output does not mention a cut. All of this describes a single run, `result`, and the check on `lastSecond` further down is about echoes that climb. If the tool treated an explicit cap as a fixed tail length, or ignored it once the echoes decay, these checks would not notice.

For the long cap I reuse the render that is already checked. A second run with the same settings and `auto:20` should have the same length as `out` and should not mention a cut. Comparing with `out` is simpler than repeating the search for the last loud sample, because the length of `out` is already pinned to the floor and the quiet time. It relies on two renders at `--warp 0` being repeatable, which is probably so but has to be confirmed by running the test.

The short cap gets its own test, since its echoes decay and do not belong with a check that they climb. With a stretch of 400 ms, feedback at 50 and `auto:2`, the 4800-sample click should give 4800 + 96000 = 100800 samples at 48 kHz. The existing bound of ten rounds means that the same echoes stay audible past 4 seconds, so a 2 second cap really does cut them. The output should name the cap as 2.00 s, and I expect the wording to be the same as for a tail that climbs.

The length alone would also be right if the tool padded an early ending with silence. The test therefore also requires the last half second to rise above -90 dB. Half a second is longer than one 400 ms round, so the window should always hold an echo. Starting from 0.5 and halving each round, the fifth echo is still about 0.03, far above the floor of roughly 0.00003. I assert the length with `ASSERT_EQ` before reading that window, so that a file that is too short fails cleanly instead of being read out of range.

@@ -25,6 +25,13 @@
     EXPECT_GT (lastLoud, 10 * stretchMs * (int) rate / 1000);
     EXPECT_EQ (out.getNumSamples(), lastLoud + 1 + quietNeeded + 1) << "longer than the quiet time, then no more";
     EXPECT_FALSE (result.output.contains ("cut")) << result.output;
+
+    // A cap that leaves the echoes room to die away changes nothing.
+    const auto capped = run ({ "click.wav", "capped.wav", "--force", "--warp", "0", "--stretch", juce::String (stretchMs),
+                               "--feedback", "50", "--tail", "auto:20" });
+    ASSERT_EQ (capped.exitCode, 0) << capped.output;
+    EXPECT_EQ (readAudio ("capped.wav").getNumSamples(), out.getNumSamples()) << capped.output;
+    EXPECT_FALSE (capped.output.contains ("cut")) << capped.output;
 }
 
 TEST_F (RenderTool, AutomaticTailRunsToItsCapWhereFeedbackReachesAHundredPercent)
@@ -65,4 +72,20 @@
         }
     }
 }
+
+TEST_F (RenderTool, AutomaticTailIsCutAtACapShorterThanItsEchoes)
+{
+    writeWav ("click.wav", impulse (1, 4800));
+    const auto result = run ({ "click.wav", "out.wav", "--force", "--warp", "0", "--stretch", "400",
+                               "--feedback", "50", "--tail", "auto:2" });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    const auto out = readAudio ("out.wav");
+    ASSERT_EQ (out.getNumSamples(), 4800 + juce::roundToInt (2.0 * rate));
+    EXPECT_TRUE (result.output.contains ("the tail ran to its cap of 2.00 s")) << result.output;
+
+    // Half a second is longer than a round, so it holds an echo.
+    const auto lastHalfSecond = out.getMagnitude (0, out.getNumSamples() - (int) rate / 2, (int) rate / 2);
+    EXPECT_GT (lastHalfSecond, juce::Decibels::decibelsToGain (-90.0f)) << "the echoes still sound at the cut";
 }
+}
